The tests of a reopened statement position stop at the error box. They show that a refused edit leaves the dialog open, but not that the user can then correct the texts and press OK, or give up with Escape. The check of what the dialog still shows covers only the first field, although the refused text can be in another one. Please cover both ways on from a refusal, including the undo step, the log line and the inputs shown when the position is reopened, and check every text typed before the refusal.

The dialog stays open after a refusal so that the user can correct what was typed. The tests only establish half of that. refusedEditChangesNothing confirms that the dialog is visible and that the position, the undo stack and the log are as they were, and then it ends. Nothing takes the next step a user takes, which is to fix the text and press OK again, or to leave.

The second OK matters because it is a second run through the same dialog object. PositionInputsDialog keeps its result as an optional that is empty until OK succeeds, and accept() computes and stays open on failure. A leftover from the failed attempt, such as a stale request, would not show in a test where each dialog sees one OK. It would reach the user as a wrong position or as a dialog that does not close.

There is also a weakness in the existing check of the refused dialog. It compares dialog->fields.front()->text() with texts.front() and looks at no other field. For the lawn with an emptied width, the typed texts are 10 and an empty string. The first field holds 10 before the edit too, because the shared job stores the lawn as 10 by 10. The comparison is therefore 10 against 10, and it would pass even if the dialog quietly put the stored width back.

I want that check to cover as many fields as the test typed texts for. A small helper, fieldTexts, collects the texts of all fields in order, and the refusal test compares its first texts.size() entries with texts. For the lawn this compares the list 10, empty with 10, empty, so a restored width of 10 fails. For a row that gives only the first text, the comparison is still about that one field, which is right, since the remaining fields were never typed into.

The null QString that stands for the emptied width needs a moment of care. QLineEdit::text() may return an empty string that is not null, but QString's equality treats null and empty as equal, and the list comparison goes element by element through that equality. The check therefore does not depend on which of the two the field returns.

The same helper fits the start of editInputs, where a loop compares each field with the stored request. Comparing the two lists says the same thing and also pins the number of fields. That holds today, because a calculator takes one text per field and the dialog has the calculator's fields. I prefer one way of reading the dialog to a loop repeated in each test.

The correction test also needs an expected position, and editInputs already builds one by calling the position's own calculator on the typed texts with a comma separator, then copying the name and count. I move that into a helper, recomputed, and let both tests use it. Hard-coding quantities instead would tie the test to norm figures that are not its subject.

For the correction I use four rows, each with refused texts, the message, the correcting texts, the choice and the work named afterwards. The wall gets a word for its length and then 12. The foundation is refused at 24 m3 and then corrected in height and in choice together. The painted surface overflows and then returns to 4 by 5 with choice 1. The lawn loses its width and then gets 25 with choice 0. These cover an unreadable number, a failed check of the volume, an overflow and an empty text.

The foundation row shows the values best. With 2, 1,5 and 8 the volume is 24 m3, and the message says that this volume does not match the chosen kind of work. The test then types 1,5 over the 8 and selects choice 1, which makes 2 × 1,5 × 1,5 = 4,5 m3. The position must equal what the calculator gives for those texts and that choice, with its name and count kept. At present nothing in the refusal test goes beyond the 24 m3 message.

After the correction I check the recorded messages again. They must still be the single message of the refusal, because a successful OK has no reason to report anything. The log must have grown by exactly one line, the one naming the changed work, and the undo stack must hold one step. If the refused attempt left a step of its own, the count would be 2. One Ctrl+Z then has to bring back the position as it was before the dialog opened.

Giving up is a separate test. cancelChangesNothing presses Escape after typing 99, without an OK in between, so it does not cover leaving after a failure. The new test takes the same rows as refusedEditChangesNothing by calling its data function. This keeps the two tests on the same refusals, and a refusal added there later is tried both ways without copying it.

Comparing the snapshot after Escape is necessary but not quite enough, so the test also reopens the position. The new dialog must show the stored texts and the stored choice, not the refused ones. For the lawn that means 10 and 10 again rather than 10 and an empty width. This is what the user would actually notice if something of the abandoned attempt survived.

Timing needs the same care as in editInputs. The dialog goes away asynchronously, so both tests wait until it is no longer a child of the statement window, and then until that window is active. Only then do they send Ctrl+Z or Enter, since key handling may depend on the active window. The error box needs no wait, because the fixture records messages instead of showing a modal box.

I considered extending refusedEditChangesNothing itself with the correction and the Escape. One dialog cannot be both corrected and abandoned, and a failure in the first half would hide the second, so separate tests say more clearly what broke. Everything here relies on behaviour the dialog already declares, namely that accept() computes and stays open when that fails, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A position of the statement reopened and changed in the real window: its inputs in a dialog
 // with the texts as typed, OK computing them again through the calculator (one undo step, one
-// log line, name and count kept), a refused edit changing nothing, and a copy of a position.
+// log line, name and count kept), a refused edit changing nothing, then corrected in the same
+// dialog or given up, and a copy of a position.
 #include "app/main_window.h"
 #include "calc/calculator.h"
 #include "statement_job.h"
@@ -33,6 +34,25 @@
         texts << QString::number(q.material) + u'=' + q.text;
     return texts;
 }
+
+// The texts the dialog shows now, in the order of its fields.
+QStringList fieldTexts(const PositionInputsDialog &dialog)
+{
+    QStringList texts;
+    for (const QLineEdit *field : dialog.fields)
+        texts << field->text();
+    return texts;
+}
+
+// The position an accepted edit must give: the same calculator called on the typed texts with a
+// comma separator, so the tests hard-code no result numbers; the name and count are copied from
+// before.
+StatementPosition recomputed(
+    const StatementPosition &before, const QStringList &texts, int choice)
+{
+    const Calculator &calculator = *before.calculation.calculator;
+    return { calculator({ texts, choice, u',' }), before.name, before.count };
+}
 } // namespace
 
 class TestStatementEdit : public QObject, protected WindowFixture {
@@ -45,6 +65,10 @@
     void editInputs();
     void refusedEditChangesNothing_data();
     void refusedEditChangesNothing();
+    void refusedEditCorrected_data();
+    void refusedEditCorrected();
+    void refusedEditGivenUp_data();
+    void refusedEditGivenUp();
     void cancelChangesNothing();
     void openedByMouseMenuAndButton();
     void dialogSpeaksItsFields();
@@ -158,8 +182,7 @@
     PositionInputsDialog *dialog = openWithEnter(row);
     QVERIFY(dialog);
     // The texts as they were typed and the choice made.
-    for (std::size_t i = 0; i < dialog->fields.size(); ++i)
-        QCOMPARE(dialog->fields[i]->text(), before.calculation.request.texts.at(qsizetype(i)));
+    QCOMPARE(fieldTexts(*dialog), before.calculation.request.texts);
     QCOMPARE(dialog->choices->checkedId(), before.calculation.request.choice);
     typeAndOk(dialog, texts, choice);
     // QTRY waits until the dialog is no longer a child of the statement window; a dialog that was
@@ -168,12 +191,7 @@
     QTRY_COMPARE(QApplication::activeWindow(), m_statementWindow);
 
     // The new numbers are the core's for the new inputs; the name and the count stay.
-    const Calculator &calculator = *before.calculation.calculator;
-    // The expected position comes from calling the same calculator on the typed texts with a comma
-    // separator, so the test hard-codes no result numbers; the name and count are copied from
-    // before.
-    const StatementPosition expected { calculator({ texts, choice, u',' }), before.name,
-        before.count };
+    const StatementPosition expected = recomputed(before, texts, choice);
     const StatementPosition after = model()->statement().at(row);
     QCOMPARE(snapshot(after), snapshot(expected));
     QCOMPARE(after.calculation.work, work);
@@ -238,10 +256,101 @@
     // A refused edit leaves the dialog open with the typed text, and the position, undo stack and
     // log exactly as they were.
     QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->fields.front()->text(), texts.front());
+    // Every typed text is compared: the refused one may be in any field, not only the first.
+    QCOMPARE(fieldTexts(*dialog).mid(0, texts.size()), texts);
     QCOMPARE(snapshot(model()->statement().at(row)), before);
     QCOMPARE(model()->undoStack()->count(), 0);
     QCOMPARE(m_window->calculationLog().lines(), logBefore);
+}
+
+void TestStatementEdit::refusedEditCorrected_data()
+{
+    // A row of the job, the texts OK refuses and the message, then the texts and choice that
+    // correct them in the same dialog, and the work the position names afterwards.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("work");
+    QTest::newRow("masonry: a word, then 12 m")
+        << 0 << QStringList { u"десять"_s } << invalidNumber(u"десять"_s)
+        << QStringList { u"12"_s, u"3"_s, u"2"_s, u"1,5"_s, u"1"_s, u"2,1"_s, u"0,36"_s } << 1
+        << u"Кирпичная кладка 1,5 кирпича (360 мм.)"_s;
+    // The height and the kind of work are corrected together: 4,5 m3 goes with choice 1.
+    QTest::newRow("foundation: 24 m3, then 4,5 m3")
+        << 2 << QStringList { u"2"_s, u"1,5"_s, u"8"_s }
+        << u"Объем фундамента 24 м3 не соответствует выбранному виду работ."_s
+        << QStringList { u"2"_s, u"1,5"_s, u"1,5"_s } << 1
+        << u"Фундаменты под здания и сооружения"_s;
+    QTest::newRow("painting: an overflow, then two coats")
+        << 3 << QStringList { u"1E200"_s, u"1E200"_s } << u"Floating point overflow."_s
+        << QStringList { u"4"_s, u"5"_s } << 1 << u"Окраска поверхности (сурик)"_s;
+    QTest::newRow("sowing: an emptied width, then 25 m")
+        << 5 << QStringList { u"10"_s, QString() } << invalidNumber(QString())
+        << QStringList { u"10"_s, u"25"_s } << 0 << u"Посев многолетних трав"_s;
+}
+
+void TestStatementEdit::refusedEditCorrected()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, message);
+    QFETCH(QStringList, texts);
+    QFETCH(int, choice);
+    QFETCH(QString, work);
+    const StatementPosition before = model()->statement().at(row);
+    const QStringList logBefore = m_window->calculationLog().lines();
+    PositionInputsDialog *dialog = openWithEnter(row);
+    QVERIFY(dialog);
+    typeAndOk(dialog, refused, -1);
+    QCOMPARE(m_errors->messages, QStringList { message });
+    QVERIFY(dialog->isVisible());
+
+    // The same dialog takes the correction and closes, with no second error.
+    typeAndOk(dialog, texts, choice);
+    QTRY_VERIFY(!m_statementWindow->findChild<PositionInputsDialog *>());
+    QTRY_COMPARE(QApplication::activeWindow(), m_statementWindow);
+    QCOMPARE(m_errors->messages, QStringList { message });
+    const StatementPosition after = model()->statement().at(row);
+    QCOMPARE(snapshot(after), snapshot(recomputed(before, texts, choice)));
+    QCOMPARE(after.calculation.work, work);
+    // The refused attempt leaves no log line and no undo step beside those of the correction.
+    QCOMPARE(m_window->calculationLog().lines().mid(logBefore.size()),
+        QStringList { u"Изменено в ведомости: "_s + work });
+    QCOMPARE(model()->undoStack()->count(), 1);
+    QTest::keyClick(m_statementWindow->positionsView, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(snapshot(model()->statement().at(row)), snapshot(before));
+}
+
+// The same refusals, each left with Escape instead of a correction.
+void TestStatementEdit::refusedEditGivenUp_data() { refusedEditChangesNothing_data(); }
+
+void TestStatementEdit::refusedEditGivenUp()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, texts);
+    QFETCH(int, choice);
+    QFETCH(QString, message);
+    const StatementPosition before = model()->statement().at(row);
+    const QStringList logBefore = m_window->calculationLog().lines();
+    PositionInputsDialog *dialog = openWithEnter(row);
+    QVERIFY(dialog);
+    typeAndOk(dialog, texts, choice);
+    QCOMPARE(m_errors->messages, QStringList { message });
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!m_statementWindow->findChild<PositionInputsDialog *>());
+    QTRY_COMPARE(QApplication::activeWindow(), m_statementWindow);
+    QCOMPARE(snapshot(model()->statement().at(row)), snapshot(before));
+    QCOMPARE(model()->undoStack()->count(), 0);
+    QCOMPARE(m_window->calculationLog().lines(), logBefore);
+
+    // Reopened, the position shows its stored inputs, not the refused ones.
+    dialog = openWithEnter(row);
+    QVERIFY(dialog);
+    QCOMPARE(fieldTexts(*dialog), before.calculation.request.texts);
+    QCOMPARE(dialog->choices->checkedId(), before.calculation.request.choice);
+    dialog->reject();
 }
 
 void TestStatementEdit::cancelChangesNothing()
